What a resolved match code means is stated twice in the matching rules: once for how many rules the code compares, and again for how those rules combine into a match. Nothing ties the two together. A code added or changed in one place but missed in the other still compiles, and can leave a rule's value unread, so accounts that should match silently do not. We want each code's meaning stated once, with both answers taken from it and inconsistent definitions rejected at build time. Match results, the number of rule values read and the order of comparisons must stay as they are.

The resolved code is interpreted in two separate switches. `RulesOfCode` maps it to the highest rule it compares: 1 for code 0, 2 for codes 12 and 14, 3 for the twelve codes 20 to 23, 30 to 33 and 40 to 43, and 0 for anything else. `EvaluateRulePair` then switches on the same code again to combine the comparisons with && and ||. The first answer is fully determined by the second, yet the code writes both out by hand.

The danger lies in how the two answers are used together. `qavMultiMatchProcess` asks `rulesRead()` how many rule values to read, and the values it does not read stay empty. If a code that combines three rules were missing from `RulesOfCode`, the default branch would return 0 and the count could end up as low as 1. Rules 2 and 3 would then be compared on empty text, and an empty value is never accepted as an identity. The outcome would be a quiet non-match, with no compile error and no failure at run time.

The two switches agree today, so I am not correcting a wrong result. What I want is one definition per code from which both the count and the combination come, and as much of that definition as possible checked by the compiler.

The smallest step would be to leave the boolean expressions in `EvaluateRulePair` and add a comment, or a test, saying that the two lists must agree. That keeps the duplication and relies on whoever adds a code remembering the rule. I would rather make the disagreement impossible to write.

Another option is a truth table: eight bits per code, one for each combination of three outcomes. It is compact, but it says nothing about order. The evaluator must skip comparisons whose outcome no longer matters, because each one may normalise an inner value and this runs for every pair. With bare truth tables I would have to work out at each step whether the next rule is still relevant, and the numbers would be hard to read against the written expression.

So I describe a code as a walk. It starts at rule 1, and each rule has two continuations, one for equal and one for differs. A continuation is either the number of another rule or one of two results, `kHit` and `kMiss`. This expresses && and || together with their short-circuit order, and the number of steps is the number of rules the code compares. `Plan` counts the steps as it stores them, so the count is never typed separately.

Code 21, which is rule 1 and rule 2, or else rule 3, shows the correspondence. Suppose rule 1 differs and rule 3 is equal. In the present switch `m(1)` is false, `m(2)` is skipped and `m(3)` gives true, so the result is `kPairMatch`. In the new form step 1 is `{2, 3}`, so the differing outcome leads straight to rule 3, whose step is `{kHit, kMiss}`. The result is again `kPairMatch`, and rule 2 is never normalised.

Code 32 is the mirror case: rule 1 or rule 2, and then rule 3. With rule 1 equal and rule 3 differing, the present expression evaluates `m(1)`, skips `m(2)`, evaluates `m(3)` and returns `kPairNoMatch`. The new step 1 is `{3, 2}`, so equality goes to rule 3 and the difference there ends at `kMiss`. The same two comparisons happen in the same order.

Codes that never match need care. Codes 2 and 3 reach the default branch at present, without any comparison, and so does any value outside the listed codes. In the new table an entry that is not filled has `rules` equal to 0, and the evaluator starts at `kMiss` in that case instead of at rule 1. Negative codes and codes from 44 upwards never index the table, because `PlanOfCode` returns an empty plan for them. The `MatchRules` struct holds the code as a plain int and one overload of `Of` accepts a given code, so the bounds check is worth having.

The table is indexed directly by code and built at compile time. A list of code and plan pairs would be a little shorter to declare, but it would need a search for every pair examined, on a path where the present switch is cheap. A bounds check and one array access are probably comparable to that switch, though I have not measured it. The matching benchmark is the place to confirm it.

A walk written as data can be wrong in ways that an expression cannot: it could step back to an earlier rule and loop forever, or step to a rule the plan does not have. I therefore add a `static_assert` over all the plans, requiring every continuation to be a result or a later rule within the plan's own count. It also guarantees that a walk makes at most three comparisons. A plan with more than three steps would write past `step` during constant evaluation, so it would not compile either. Neither check proves that a plan expresses the intended logic, so that part still belongs to tests.

The loop also lets me drop the array of four buffers. At present each rule normalises into its own buffer through the lambda, although the view is consumed by `RuleValuesEqual` before the next rule is looked at. One buffer declared outside the loop is enough, since no view from one round is used in the next. The outer values are not stored in this local buffer, so reusing it cannot disturb them.

In `rulesRead()` the starting count now comes from the plan, and the adjustments for rules in force stay as they are. Code 0 with `multiMatch` 2 shows this: `RulesOfCode` gives 1 today, the plan for code 0 has one step and also gives 1, and the rules in force raise either to 2. The validity test in `EvaluateRulePair` still comes first, so an invalid inner record gives `kPairInvalid` before any plan is consulted. The opening comment should also say where a code's meaning now lives.

A test should run each of the fifteen matching codes through all eight combinations of equal and differing rules and compare the result with the written boolean expression. It should pin `rulesRead()` for those codes with `multiMatch` 0, and check that codes such as 2, 3, 13, 44 and -1 give `kPairNoMatch` for a valid inner record even when every rule is equal. A pair with values longer than 256 bytes in two rules would cover the shared buffer once it has moved to the heap.

@@ -2,13 +2,16 @@
  * Builds one application's compiled matching rules as a MatchRules value and decides whether an
  * outer and an inner record are the same account. The outer record's rule values are normalised
  * once per outer record, by NormalizeOuterCopy or NormalizedOuterValues. Inner values are
- * normalised per comparison by InnerMatchValue. EvaluateRulePair then combines the per-rule
- * equality tests as the resolved code says. rulesRead sets how many rule values a caller reads
- * before evaluating.
+ * normalised per comparison by InnerMatchValue. What a resolved code means is stated once, in
+ * kPlans: EvaluateRulePair walks the code's plan from one per-rule equality test to the next, and
+ * rulesRead takes from the same plan how many rule values a caller reads before evaluating.
  */
 #include "engine/multi_match.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -16,32 +19,75 @@
 
 namespace {
 
-// The highest rule a code compares (codes that never match compare none).
-int RulesOfCode(int code) {
-    // Example: code 14 (rule 1 or rule 2) reads two rules, and every code from 20 to 43 reads
-    // three. The unresolved codes 2 and 3 fall to the default and compare none.
-    switch (code) {
-        case 0:
-            return 1;
-        case 12:
-        case 14:
-            return 2;
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 40:
-        case 41:
-        case 42:
-        case 43:
-            return 3;
-        default:
-            return 0;
-    }
+// A resolved code is held as a walk over its rules. The walk starts at rule 1, and the outcome of
+// each comparison leads to a later rule (its number) or to one of these two results.
+constexpr int kHit = -1;
+constexpr int kMiss = 0;
+
+struct RuleStep {
+    int equal = kMiss;
+    int differs = kMiss;
+};
+
+struct RulePlan {
+    int rules = 0;                   // the highest rule compared; 0: the code never matches
+    std::array<RuleStep, 4> step{};  // [rule 1..3]; entry 0 unused
+};
+
+// The plan with these steps for rules 1, 2 and 3. The rule count follows from the steps.
+constexpr RulePlan Plan(std::initializer_list<RuleStep> steps) {
+    RulePlan p;
+    for (const RuleStep& s : steps) p.step[static_cast<std::size_t>(++p.rules)] = s;
+    return p;
+}
+
+constexpr int kCodeCount = 44;  // codes 0..43
+
+// [code]: each step is {when equal, when different}. A code not set here never matches and
+// compares nothing; 2 and 3, operators that could not be resolved, are such codes.
+constexpr auto kPlans = [] {
+    std::array<RulePlan, kCodeCount> t{};
+    // Rule 1 only.
+    t[0] = Plan({{kHit, kMiss}});
+    // 1 and 2.
+    t[12] = Plan({{2, kMiss}, {kHit, kMiss}});
+    // 1 or 2.
+    t[14] = Plan({{kHit, 2}, {kHit, kMiss}});
+    // 1 and 2 and 3.
+    t[20] = t[30] = t[40] = Plan({{2, kMiss}, {3, kMiss}, {kHit, kMiss}});
+    // (1 and 2) or 3. When rule 1 differs, rule 2 is skipped and rule 3 decides.
+    t[21] = t[31] = Plan({{2, 3}, {kHit, 3}, {kHit, kMiss}});
+    // 1 or (2 and 3).
+    t[22] = t[42] = Plan({{kHit, 2}, {3, kMiss}, {kHit, kMiss}});
+    // 1 or 2 or 3.
+    t[23] = t[33] = t[43] = Plan({{kHit, 2}, {kHit, 3}, {kHit, kMiss}});
+    // (1 or 2) and 3.
+    t[32] = Plan({{3, 2}, {3, kMiss}, {kHit, kMiss}});
+    // 1 and (2 or 3).
+    t[41] = Plan({{2, kMiss}, {kHit, 3}, {kHit, kMiss}});
+    return t;
+}();
+
+// Every step leads to a result or to a later rule of the same plan, so each walk ends and never
+// compares a rule beyond the plan's count.
+constexpr bool PlansGoForward() {
+    for (const RulePlan& p : kPlans) {
+        for (int r = 1; r <= p.rules; ++r) {
+            const RuleStep& s = p.step[static_cast<std::size_t>(r)];
+            for (const int next : {s.equal, s.differs}) {
+                if (next != kHit && next != kMiss && (next <= r || next > p.rules)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlansGoForward());
+
+constexpr RulePlan kNoPlan{};
+
+// A code outside the table never matches.
+const RulePlan& PlanOfCode(int code) {
+    return code >= 0 && code < kCodeCount ? kPlans[static_cast<std::size_t>(code)] : kNoPlan;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 }
 
 int MatchRules::rulesRead() const {
-    int n = RulesOfCode(code);
+    int n = PlanOfCode(code).rules;
     // Rules in force can raise the count above what the code compares. Example: code 0 with
     // multiMatch 2 reads rules 1 and 2, because InnerRecordValid tests rule 2 for null. The result
     // is never below 1, so rule 1 is read even for codes that compare nothing.
@@ -165,56 +211,17 @@
     // The validity test comes first, so an invalid inner record gives kPairInvalid even when a
     // rule would have matched.
     if (!InnerRecordValid(rules, in)) return kPairInvalid;
-    std::array<MatchValueBuffer, 4> buf;
-    // Each call normalises one inner value into its own buffer. Because && and || short-circuit,
-    // rules are not normalised once the result is known.
-    auto m = [&](int r) {
-        const std::size_t k = Ix(r);
-        return RuleValuesEqual(outer[k], InnerMatchValue(rules, dir, r, in[k], buf[k]));
-    };
-    bool match = false;
-    // Example: code 21 is (rule 1 and rule 2) or rule 3. When rule 1 differs, m(2) is skipped and
-    // m(3) decides.
-    switch (rules.code) {
-        case 0:
-            match = m(1);
-            break;
-        case 12:
-            match = m(1) && m(2);
-            break;
-        case 14:
-            match = m(1) || m(2);
-            break;
-        case 20:
-        case 30:
-        case 40:
-            match = m(1) && m(2) && m(3);
-            break;
-        case 21:
-        case 31:
-            match = (m(1) && m(2)) || m(3);
-            break;
-        case 22:
-        case 42:
-            match = m(1) || (m(2) && m(3));
-            break;
-        case 23:
-        case 33:
-        case 43:
-            match = m(1) || m(2) || m(3);
-            break;
-        case 32:
-            match = (m(1) || m(2)) && m(3);
-            break;
-        case 41:
-            match = m(1) && (m(2) || m(3));
-            break;
-        default:
-            // 2 and 3: operators that could not be resolved never match.
-            match = false;
-            break;
-    }
-    return match ? kPairMatch : kPairNoMatch;
+    const RulePlan& plan = PlanOfCode(rules.code);
+    // One buffer serves every rule: a normalised value is used only within its own round.
+    MatchValueBuffer buf;
+    // Only the rules the walk reaches are normalised. A plan without rules compares nothing.
+    int at = plan.rules > 0 ? 1 : kMiss;
+    while (at > 0) {
+        const std::size_t k = Ix(at);
+        const bool equal = RuleValuesEqual(outer[k], InnerMatchValue(rules, dir, at, in[k], buf));
+        at = equal ? plan.step[k].equal : plan.step[k].differs;
+    }
+    return at == kHit ? kPairMatch : kPairNoMatch;
 }
 
 }  // namespace qav
